Window 0's size limits are worked out from the size of the desktop it stands on, but moving it to a monitor of another size leaves the old limits in force. On a larger monitor the user cannot drag the window up to the size that would fit, and on a smaller one the limit is too large. Please make the limits follow the monitor when window 0 moves to one of a different size. If it changes monitor while maximised, the limits should catch up when it is restored. Moves between monitors of equal size should not trigger new limits.

OnMove finds the display under window 0's centre and stores its size in g_desktopWidth and g_desktopHeight. OnGetMinMaxInfo starts its calculation of the limits from g_desktopWidth. Nothing links the two: after OnMove has stored a new size, it goes on to the display number and the device reset, and no one is told that the limits given earlier belong to another desktop. The limits therefore stay as they are until something else happens to ask for them.

The window layer already offers what is needed. AskPlatformWindowLimits sends the procedure WM_GETMINMAXINFO, as on the window's first show, and applies the answer before it returns. I prefer that to calling SetPlatformWindowLimits from OnMove, because the calculation then stays in OnGetMinMaxInfo and cannot drift from a second copy.

The question is when to ask. OnMove runs for every move, so asking each time would repeat the whole exchange during a drag for no gain. Comparing the new desktop size with the one OnMove had before is cheap, but it loses the change if the window is maximised or full screen at that moment, since OnGetMinMaxInfo gives no limits then. So I remember the desktop size the limits were last worked out for and compare against that. A change that cannot be handled at once stays visible as a difference until a later call can deal with it.

The states in which no limits are given matter for a second reason. Because AskPlatformWindowLimits applies whatever the procedure answers, asking while OnGetMinMaxInfo returns early would probably replace good limits with defaults. The refresh must therefore test exactly the condition that OnGetMinMaxInfo tests: full screen, maximised, or a shown width or height of 0. I move that condition into a small predicate that both use, so the two cannot disagree. The desktop size is recorded straight after that test, which means that an early return records nothing.

Take a window whose limits were given on a 1920x1080 monitor and which moves to a 2560x1440 one. Today g_desktopWidth becomes 2560 and g_desktopHeight 1440, and the limits remain those of 1920x1080. With the change, 2560 differs from 1920, so the limits are asked for once and the recorded size becomes 2560x1440. The next move on that monitor finds equal values and asks for nothing. If the second monitor is also 1920x1080, the display number changes but no request is made, because the same desktop size would give the same bounds.

Now take the same change of monitor while g_maximized is 1. OnMove stores 2560x1440 and the refresh declines, leaving 1920x1080 on record. When the restore arrives in OnWindowPosChanged, g_maximized is cleared and the shown sizes are put back, and a refresh at the end of that branch sees the difference and asks. It has to come after the sizes are restored, because the predicate reads them. For full screen I add no separate hook: the first move handled after g_fullScreen is cleared finds the difference in the same way.

Before the first answer the recorded size is 0 by 0, and I treat that as nothing to refresh. The window's first show asks for limits anyway, and code that calls OnMove directly on window 0, as the device-reset tests do, then triggers no extra message. ResetWindowProcState must return the record to 0, otherwise a size left from one run could cause a request in the next. One effect users may notice is that a window larger than the new monitor's limit is probably shrunk when the smaller limits are applied, which still has to be checked against the window layer.

A test should answer one WM_GETMINMAXINFO, let displayAt in g_monitorServices report a display of another size, call OnMove and check that the procedure is asked exactly once more. A second OnMove on the same display should add no request, and neither should a display of equal size. A further case should change the display while g_maximized is set, check that no request is made, then run the restore and expect one.

@@ -153,6 +153,28 @@
   *width = r.right - r.left;
   *height = r.bottom - r.top;
   return true;
+}
+
+// The desktop size window 0's limits were last worked out for; 0 x 0 until
+// they have been asked for once.
+int32_t g_limitsDesktopWidth = 0, g_limitsDesktopHeight = 0;
+
+// Whether window 0 has size limits of its own now: not while full screen or
+// maximised, nor before a shown size exists.
+bool WindowLimitsApply() {
+  return !g_fullScreen && !g_maximized && g_shownWidth != 0 && g_shownHeight != 0;
+}
+
+// Has window 0's limits worked out again when the desktop it stands on has
+// another size than the one they were made for. While no limits apply the
+// difference is kept, and a later call settles it.
+void RefreshWindowLimits(PlatformWindowId window) {
+  // Asking now would replace the limits with an empty answer.
+  if (!WindowLimitsApply()) return;
+  // The first show asks by itself.
+  if (g_limitsDesktopWidth == 0 && g_limitsDesktopHeight == 0) return;
+  if (g_limitsDesktopWidth == g_desktopWidth && g_limitsDesktopHeight == g_desktopHeight) return;
+  AskPlatformWindowLimits(window);
 }
 
 // MoveWindow, left out when the window already has that rectangle (the
@@ -506,7 +528,10 @@
 void OnGetMinMaxInfo(WindowRecord* record, PlatformWindowId window, MinMaxInfo* info) {
   // No limits are set while full screen or maximised, or before a shown size exists; the default
   // limits then apply.
-  if (g_fullScreen || g_maximized || g_shownWidth == 0 || g_shownHeight == 0) return;
+  if (!WindowLimitsApply()) return;
+  // RefreshWindowLimits compares later desktop sizes with this one.
+  g_limitsDesktopWidth = g_desktopWidth;
+  g_limitsDesktopHeight = g_desktopHeight;
   const double r = LogicalRatio(record);
   // The largest client of the game's ratio the desktop holds.
   int32_t fittedWidth = g_desktopWidth;
@@ -607,6 +632,9 @@
     g_savedShownWidth = g_savedShownHeight = g_savedScreenWidth = g_savedScreenHeight = 0;
     GrowScreenBuffer(g_shownWidth, g_shownHeight);
     if (g_gpuPresent) g_deviceResetRequest.store(1);
+    // The window may have changed monitor while it was maximised. This comes after the shown sizes
+    // are back, since the limits depend on them.
+    RefreshWindowLimits(window);
     return;
   }
   if (!g_maximized) return;
@@ -631,6 +659,8 @@
   g_monitorRect = {bounds.left, bounds.top, bounds.right, bounds.bottom};
   g_desktopWidth = bounds.right - bounds.left;
   g_desktopHeight = bounds.bottom - bounds.top;
+  // The size limits follow the monitor; a move that keeps the desktop size asks for nothing.
+  RefreshWindowLimits(window);
   // A device reset is requested only when the display number changes while the GPU is in use and
   // the window is plain windowed.
   if (display != g_displayNumber) {
@@ -748,6 +778,7 @@
   g_savedScreenWidth = g_savedScreenHeight = g_savedShownWidth = g_savedShownHeight = 0;
   g_monitorRect = {0, 0, 0, 0};
   g_displayNumber = 0;
+  g_limitsDesktopWidth = g_limitsDesktopHeight = 0;
   g_deviceResetRequest.store(0);
   g_captionClockSwitch = 0;
   g_messageBoxOpen.store(0);
